Closing the application can hold up keychain callers. While the keychain thread is being stopped, which can take up to three seconds, a call that starts on another thread blocks before its own timeout begins. A stop that falls while a call is being set up can also leave it handing work to a thread that has already gone.

A call that arrives during the stop should fail at once with the existing not-runnable status and say that the keychain thread has stopped; a question should get no answer. Calls already waiting must still be woken, and other results and texts should stay the same.

The weakness is in how `stopKeychainThread` uses `workerMutex()`. It takes the mutex on its first line and holds it to the end of the function. In between it marks the waits as abandoned, calls `quit()` on the thread and then calls `wait(QDeadlineTimer(3000))`. The mutex is therefore held for as long as the thread takes to finish, up to 3000 ms if a platform call hangs.

Everything that needs `worker()` queues behind that. `ensureStarted` locks the same mutex before it looks at anything, and both `runAll` and `ask` go through it before they create their `Pending`. The caller's timeout is only applied later, in `cv.wait_for`, so a caller that arrives during the stop is stuck in a section that its own timeout does not cover.

Take an `ask` with a timeout of 100 ms that begins 500 ms into a stop whose thread is hung. Under the present lines it blocks on the mutex for about 2500 ms, far beyond what it agreed to wait. After that, `worker()` has been reset, so `ensureStarted` falls through to its check on the application object. It then returns nullptr or, if that check still passes at that moment, starts another keychain thread in the middle of shutdown.

The keychain thread itself can get caught as well. Work running there may call `isCurrentThread()`, which `runAll` also uses to detect a call on the wrong thread. That function reads `worker().thread`, probably under the same mutex, which I still have to check. If so, the stop waits for a thread that is waiting for the stop, and only the 3000 ms deadline resolves it.

The second problem is that setting up a call takes three separate steps. `ensureStarted` returns the context under one lock, `registerWait` takes the lock again, and `QMetaObject::invokeMethod` then runs with no lock at all. A stop can fall between any two of them. `registerWait` anticipates part of this: when `worker().thread` is null it sets `abandoned`. It returns nothing, however, so the caller goes on to post to a `context` that was deleted when its thread finished.

So I want two things: the stop must not wait while holding the mutex, and start, registration and posting must be one step as seen by the stop. Neither is enough alone. If I only released the mutex earlier, the gap between the steps would remain. If I only joined the steps, new callers would still stall for as long as the thread takes to finish.

For the stop, I add a `stopping` flag to `Worker`. Under the mutex, the function sets the flag, remembers the thread pointer and marks every live wait as abandoned, exactly as it does now. Then it releases the mutex, calls `quit()` and waits with the same 3000 ms deadline. Afterwards it takes the mutex again just long enough to reset `worker()`.

A flag is better here than clearing `worker()` before the wait. With an empty `Worker`, a new caller would look like the first caller ever, and `ensureStarted` could start a second thread while the first one is still ending. Keeping `thread` set until the wait is over also lets work that is still running on the keychain thread be recognised as such. The order at the end matters too: `worker()` is reset before the `QThread` is deleted, so nobody finds a pointer to a deleted thread there.

For the call setup, a new helper `postWork` replaces `registerWait`. It holds the mutex while it checks `stopping`, calls `ensureStarted`, posts the work and records the wait. A stop now comes either before all of that, and the work is refused, or after all of it, and the wait is in `waits` and gets woken. `ensureStarted` takes the `Worker` from its caller and no longer locks, because `std::mutex` is not recursive and locking twice would deadlock.

Holding the mutex across `invokeMethod` is safe because the call uses `Qt::QueuedConnection`: it queues the functor and returns, and the work itself runs later on the keychain thread. Recording the wait after the posting is also harmless. If the work finishes first, the entry in `waits` is a weak pointer to a wait that is already complete, and a later `postWork` drops it once it has expired.

`postWork` returns the reason for a refusal as a `QString`, empty when the work was posted. The two callers need different things from it: `runAll` puts the reason into its failed results, while `ask` only needs to know that there is one and returns `std::nullopt`. The texts for a missing application object and for a failed posting stay as they are. For a refusal during the stop I use "the keychain thread has stopped", the text that already describes an abandoned wait, together with `QNKeychain::statusNotRunnable`, which is -2.

With the new lines, the 100 ms `ask` from the example finds `stopping` set and returns `std::nullopt` straight away instead of about 2500 ms later. A `runAll` with two jobs at the same moment returns two results, both with status -2 and that text. For a stop that used to fall between `ensureStarted` and `registerWait`, the present lines mark the wait as abandoned but still post the work. With the new lines that interleaving can no longer happen. For callers the visible change is this prompt refusal, where they used to stall and then perhaps got a fresh thread. The callers in `QNKeychain` already have to cope with a status of -2 and with an empty answer, so I expect nothing to change there.

Some behaviour stays on purpose. The thread that destroys the application object can still spend up to 3000 ms in the stop when a platform call hangs, and a thread that misses the deadline is still left to the process exit. Once `worker()` has been reset, a call is judged by the application object check again, as it is today.

A test should keep a question busy on the keychain thread while the `QCoreApplication` is destroyed, and call `ask` from another thread during that time. The second call should return `std::nullopt` long before its timeout and before the first question ends. Another case should have the busy question call `isCurrentThread()` during the stop, expect true, and check that the destructor returns soon after the question does. A caller that was already waiting when the stop began should still be woken, which guards the part that already works.

@@ -28,6 +28,7 @@
     // waiter is woken at the stop instead of sitting out its time-out (which would also
     // hold the process's exit, since the global thread pool is drained after this).
     std::vector<std::weak_ptr<Pending>> waits;
+    bool stopping = false;  // the thread is being stopped and takes no new work
 };
 
 std::mutex& workerMutex() {
@@ -42,31 +43,39 @@
 
 // Called from the QCoreApplication destructor: ends the thread's event loop.
 void stopKeychainThread() {
-    std::lock_guard lock(workerMutex());
-    Worker& w = worker();
-    if (!w.thread) return;
-    for (const std::weak_ptr<Pending>& weak : w.waits) {
-        if (const std::shared_ptr<Pending> pending = weak.lock()) {
-            {
-                std::lock_guard pendingLock(pending->m);
-                pending->abandoned = true;
+    QThread* thread = nullptr;
+    {
+        std::lock_guard lock(workerMutex());
+        Worker& w = worker();
+        if (!w.thread) return;
+        w.stopping = true;
+        thread = w.thread;
+        for (const std::weak_ptr<Pending>& weak : w.waits) {
+            if (const std::shared_ptr<Pending> pending = weak.lock()) {
+                {
+                    std::lock_guard pendingLock(pending->m);
+                    pending->abandoned = true;
+                }
+                pending->cv.notify_all();
             }
-            pending->cv.notify_all();
         }
     }
-    w.thread->quit();
-    if (w.thread->wait(QDeadlineTimer(3000))) {
-        delete w.thread;  // `context` was deleted on its own thread as it finished
-    }
-    // A thread that does not stop (a hung platform call) is left to the process exit.
-    w = Worker{};
+    // The mutex is free during this wait: work still running on the thread may call
+    // isCurrentThread(), and new callers are to be refused at once, not held up.
+    thread->quit();
+    const bool stopped = thread->wait(QDeadlineTimer(3000));
+    {
+        std::lock_guard lock(workerMutex());
+        worker() = Worker{};
+    }
+    // `context` was deleted on its own thread as it finished. A thread that does not
+    // stop (a hung platform call) is left to the process exit.
+    if (stopped) delete thread;
 }
 
 // Starts the keychain thread if needed and returns its context object, or nullptr
-// without an application object.
-QObject* ensureStarted() {
-    std::lock_guard lock(workerMutex());
-    Worker& w = worker();
+// without an application object. The caller holds workerMutex().
+QObject* ensureStarted(Worker& w) {
     if (w.thread) return w.context;
     // No new thread while the application object is going: nothing would stop it.
     if (!QCoreApplication::instance() || QCoreApplication::closingDown()) return nullptr;
@@ -80,16 +89,23 @@
     return w.context;
 }
 
-// Registers a wait so that stopping the thread can wake it; forgets finished ones.
-void registerWait(const std::shared_ptr<Pending>& pending) {
+// Posts `work` to the keychain thread, which is started if needed, and registers the
+// wait for it so that stopping the thread can wake it. All of it happens under one lock:
+// a stop comes either before it, and the work is refused, or after it, and the wait is
+// woken. Returns why the work was refused, or an empty text when it was posted.
+QString postWork(const std::shared_ptr<Pending>& pending, std::function<void()> work) {
     std::lock_guard lock(workerMutex());
-    if (!worker().thread) {
-        pending->abandoned = true;  // stopped since this wait began; nobody is waiting yet
-        return;
-    }
-    std::vector<std::weak_ptr<Pending>>& waits = worker().waits;
-    std::erase_if(waits, [](const std::weak_ptr<Pending>& w) { return w.expired(); });
-    waits.push_back(pending);
+    Worker& w = worker();
+    if (w.stopping) return QStringLiteral("the keychain thread has stopped");
+    QObject* context = ensureStarted(w);
+    if (!context) return QStringLiteral("the application object does not exist");
+    const bool posted = QMetaObject::invokeMethod(
+        context, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+    if (!posted) return QStringLiteral("the keychain thread is not running");
+    // Forget the finished waits.
+    std::erase_if(w.waits, [](const std::weak_ptr<Pending>& wait) { return wait.expired(); });
+    w.waits.push_back(pending);
+    return {};
 }
 
 }  // namespace
@@ -115,18 +131,12 @@
     if (isCurrentThread()) {
         return allFailed(QNKeychain::statusNotRunnable, QStringLiteral("called on the keychain thread itself"));
     }
-    QObject* context = ensureStarted();
-    if (!context) {
-        return allFailed(QNKeychain::statusNotRunnable, QStringLiteral("the application object does not exist"));
-    }
     auto pending = std::make_shared<Pending>();
     pending->remaining = count;
     pending->results.resize(count);
     pending->done.assign(count, false);
-    registerWait(pending);
-    const bool posted = QMetaObject::invokeMethod(
-        context,
-        [pending, makeJobs = std::move(makeJobs)] {
+    const QString refusal = postWork(
+        pending, [pending, makeJobs = std::move(makeJobs)] {
             for (size_t i = 0; i < makeJobs.size(); ++i) {
                 QKeychain::Job* job = makeJobs[i]();
                 job->setAutoDelete(true);
@@ -147,11 +157,8 @@
                 });
                 job->start();
             }
-        },
-        Qt::QueuedConnection);
-    if (!posted) {
-        return allFailed(QNKeychain::statusNotRunnable, QStringLiteral("the keychain thread is not running"));
-    }
+        });
+    if (!refusal.isEmpty()) return allFailed(QNKeychain::statusNotRunnable, refusal);
     std::unique_lock lock(pending->m);
     pending->cv.wait_for(lock, timeout, [&] { return pending->remaining == 0 || pending->abandoned; });
     std::vector<KeychainJobResult> results = std::move(pending->results);
@@ -168,16 +175,12 @@
 
 std::optional<bool> KeychainThread::ask(std::function<bool()> question, std::chrono::milliseconds timeout) {
     if (isCurrentThread()) return question();
-    QObject* context = ensureStarted();
-    if (!context) return std::nullopt;
     auto pending = std::make_shared<Pending>();
     pending->remaining = 1;
     pending->results.resize(1);
     pending->done.assign(1, false);
-    registerWait(pending);
-    const bool posted = QMetaObject::invokeMethod(
-        context,
-        [pending, question = std::move(question)] {
+    const QString refusal = postWork(
+        pending, [pending, question = std::move(question)] {
             const bool answer = question();
             {
                 std::lock_guard lock(pending->m);
@@ -187,9 +190,8 @@
                 pending->remaining = 0;
             }
             pending->cv.notify_all();
-        },
-        Qt::QueuedConnection);
-    if (!posted) return std::nullopt;
+        });
+    if (!refusal.isEmpty()) return std::nullopt;
     std::unique_lock lock(pending->m);
     pending->cv.wait_for(lock, timeout, [&] { return pending->remaining == 0 || pending->abandoned; });
     const bool answered = pending->done[0];
